The two tests that drive the password change dialog each spell out the same steps. Both type into the old, new and repeated password fields one by one, and both read the three fields back through their own list of control ids. The second test also carries a table of small functions, although its rows differ only in how the dialog is closed. I want these shared steps written once and that table reduced to plain values, so that a change to the dialog's fields is followed in one place. What the tests check must stay exactly as strict as it is.

The password dialog has three text fields, IDC_PASSWORD_OLD, IDC_PASSWORD_NEW and IDC_PASSWORD_REPEAT, and the tests around it write that fact down four times. The test that changes the password has three TypeInto calls and then a loop over the three ids that fills the vector after. PasswordProbe::OnDestroy has the same loop over the same three ids, this time filling its member fields. The test that ends the dialog by OK, Cancel or the close box has the three TypeInto calls again, with fixed texts.

Nothing is broken by this, but each copy has to be kept in step by hand. If the dialog gained a field, one of the reading loops could easily be forgotten. That test would still pass, because it would simply not look at the new field. For checks whose point is that no password is left behind, a silent gap of that kind is worse than a compile error, so the reading loop is the copy I most want to have only once.

I add two functions in the unnamed namespace, ahead of the fixture class. TypePasswords takes the dialog's HWND and the three texts and types them in the order old, new, repeated, which is the order both tests use now. AppendPasswordTexts takes a CWnd and a vector, and appends the text of each of the three fields in that same order.

They cannot sensibly be protected members of MasterDataTest. PasswordProbe derives from CDialogPassword and not from the fixture, so its OnDestroy would have no access to them. Free functions serve both the probe and the test bodies. Taking a CWnd for the reading suits the probe best, because it can pass *this and still reads through CWnd::GetDlgItemText, exactly as it does now. The other test only has an HWND, so it goes through CWnd::FromHandle. That function returns null only for a stale handle, and at that point the dialog is still open: the script has already returned if the change succeeded, and it clicks Cancel only after reading.

I considered letting the reading function return a vector that the callers assign. That would look tidier, but it would weaken the probe slightly. Today OnDestroy pushes onto fields, so if the handler ever ran twice for one dialog, fields would hold six entries and would no longer equal a vector of three. An assignment would overwrite the first three and hide the second run. Appending to the caller's vector keeps that property, and this is why the function has an output parameter.

The other awkward part is the table in the last test. Each row holds a pointer to a captureless lambda, and a comment is needed to explain why a plain function pointer is enough. Two of the three lambdas do the same thing with a different id: they click the control IDC_PASSWORD_OK or IDC_PASSWORD_CANCEL. Only the third differs, calling CloseWindowBox. The row therefore needs just one value, the id of the button to click, with 0 standing for the close box. The value 0 is free for this, since the dialog's own controls are numbered from 5001 to 5005. The choice between clicking and closing then stands once, in the dialog script, where the reader sees it next to the typing.

Two rows show that the input stays the same. In the row with kPassword, "neu-eins" and "neu-zwei", the present script types those three texts into the old, new and repeat fields, clicks OK and appends three texts to after. The new script calls TypePasswords with the same three values in the same order, clicks OK and appends the same three texts. For "close box", the present row calls its lambda, which calls CloseWindowBox(dialog). In the new table button is 0, so the else branch calls CloseWindowBox(window) on the same handle. For "Cancel", button is 5002 and the script clicks that control, as the lambda did.

One risk comes with TypePasswords: its three text parameters have the same type, so a caller could swap two of them and the compiler would not notice. The parameter names follow the fields of the Case struct, old_password, new_password and repeated, and both calls pass their arguments in that order. In the first test a swap would most likely show up at once, because the expected box depends on which text is wrong.

The handling of the message box does not move into the shared functions. In the last test a box is queued only when c.box is set, while the first test queues one for every row, and both do so after typing and before the dialog is ended. Leaving those lines in the scripts keeps that order visible and keeps TypePasswords about typing alone.

No new test case is needed, since the existing rows already exercise every path of the new code. The typing and the reading are used by both tests, and the three rows of the last table cover the OK button, the Cancel button and the close box. What has to hold is that the set of rows, their names, the queued boxes and the compared values are the same as before, and the new lines leave all of these as they are.

@@ -42,6 +42,21 @@
 const std::vector<std::string> kTelebooks = {"&Stammdaten", "&Telefonbuch", "Intern..."};
 constexpr const char* kFailed = "Fehler!\nEinige Operationen konnten nicht ausgefuehrt werden!";
 constexpr const char* kInvalid = "Ungültige Eingabe";
+
+// Fills in the three fields of the password dialog, from the old password to the repetition.
+void TypePasswords(HWND dialog, const std::string& old_password, const std::string& new_password,
+                   const std::string& repeated) {
+  TypeInto(GetDlgItem(dialog, IDC_PASSWORD_OLD), old_password);
+  TypeInto(GetDlgItem(dialog, IDC_PASSWORD_NEW), new_password);
+  TypeInto(GetDlgItem(dialog, IDC_PASSWORD_REPEAT), repeated);
+}
+
+// Adds what the three fields hold now to the texts, in the same order. It appends, so that a second
+// reading into one vector shows up as too many texts.
+void AppendPasswordTexts(const CWnd& dialog, std::vector<std::string>& texts) {
+  for (UINT id : {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_REPEAT})
+    texts.push_back(dialog.GetDlgItemText(static_cast<int>(id)));
+}
 
 class MasterDataTest : public ClientTest {
  protected:
@@ -297,15 +312,13 @@
     // login.
     const bool changed = std::string(c.on_server) != kPassword;
     Boxes().ExpectDialog(IDD_PASSWORD, [&](HWND dialog) {
-      TypeInto(GetDlgItem(dialog, IDC_PASSWORD_OLD), c.old_password);
-      TypeInto(GetDlgItem(dialog, IDC_PASSWORD_NEW), c.new_password);
-      TypeInto(GetDlgItem(dialog, IDC_PASSWORD_REPEAT), c.repeated);
+      TypePasswords(dialog, c.old_password, c.new_password, c.repeated);
       Boxes().ExpectBox(c.box, MB_OK, IDOK);
       ClickWindow(GetDlgItem(dialog, IDC_PASSWORD_OK));
       // After a successful change OK has closed the dialog, so there are no fields left to read
       // and nothing to cancel.
       if (changed) return;
-      for (UINT id : {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_REPEAT}) after.push_back(Text(dialog, id));
+      AppendPasswordTexts(*CWnd::FromHandle(dialog), after);
       ClickWindow(GetDlgItem(dialog, IDC_PASSWORD_CANCEL));
     });
     ASSERT_TRUE(Choose(kPassword_)) << c.box;
@@ -341,7 +354,7 @@
   // The fields are read before the base class runs its own handler, so they must already be empty
   // when the window starts to go; wiping them in the base handler would come too late.
   void OnDestroy() override {
-    for (UINT id : {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_REPEAT}) fields.push_back(GetDlgItemText(id));
+    AppendPasswordTexts(*this, fields);
     CDialogPassword::OnDestroy();
   }
 };
@@ -350,26 +363,24 @@
   LoggedIn();
   struct Case {
     const char* name;
-    // A plain function pointer is enough, because the lambdas in the table capture nothing.
-    void (*end)(HWND dialog);
+    UINT button;  // the button that ends the dialog, 0 for the close box
     const char* box;
-  } cases[] = {
-      {"OK", [](HWND dialog) { ClickWindow(GetDlgItem(dialog, IDC_PASSWORD_OK)); }, "Das Paßwort wurde geändert."},
-      {"Cancel", [](HWND dialog) { ClickWindow(GetDlgItem(dialog, IDC_PASSWORD_CANCEL)); }, nullptr},
-      {"close box", [](HWND dialog) { CloseWindowBox(dialog); }, nullptr},
-  };
+  } cases[] = {{"OK", IDC_PASSWORD_OK, "Das Paßwort wurde geändert."},
+               {"Cancel", IDC_PASSWORD_CANCEL, nullptr},
+               {"close box", 0, nullptr}};
   for (const Case& c : cases) {
     // The OK row leaves "neu-eins" on the server; resetting it gives every row the same start.
     With([](HostState& h) { h.users[kUser].password = kPassword; });
     // Made on the stack here so that it outlives its window and its buffers can be examined below.
     PasswordProbe dialog(&Frame());
     Boxes().ExpectDialog(IDD_PASSWORD, [&](HWND window) {
-      TypeInto(GetDlgItem(window, IDC_PASSWORD_OLD), kPassword);
-      TypeInto(GetDlgItem(window, IDC_PASSWORD_NEW), "neu-eins");
-      TypeInto(GetDlgItem(window, IDC_PASSWORD_REPEAT), "neu-eins");
+      TypePasswords(window, kPassword, "neu-eins", "neu-eins");
       // Only OK brings up a box. One queued for the other two ways out would be left waiting.
       if (c.box) Boxes().ExpectBox(c.box, MB_OK, IDOK);
-      c.end(window);
+      if (c.button != 0)
+        ClickWindow(GetDlgItem(window, static_cast<int>(c.button)));
+      else
+        CloseWindowBox(window);
     });
     dialog.DoModal();
     EXPECT_EQ(dialog.fields, (std::vector<std::string>{"", "", ""})) << c.name;
